The main menu window can store a state at exit that the next start cannot use. While it is docked, the width and height come from subtracting the frame from the remembered rectangle. They can turn out negative, which the reader treats as damage, so the user gets the defaults instead of the saved settings. If the window goes away before its first layout, the folder and first cell noted from the last session are also lost. SaveToConfig should store only numbers that the reader accepts, and should keep a noted folder and cell that are still waiting.

SaveToConfig and ReadSavedState are two halves of one contract, but nothing in the code ties them together. The reader has a local table that gives each key a target and a permitted range. The writer has its own list of WriteConfigInt calls with the same keys and no ranges at all. The writer can therefore store a number that the reader is bound to refuse.

Width and height are where this matters. The reader accepts them from 0 upwards. The writer, when docked_ is set and rememberedRect_.right is not 0, computes width as the remembered width less the frame's horizontal thickness, and height in the same way from the remembered height. Neither result is checked against 0 before it is stored.

Take a docked window whose rememberedRect_ holds 40, 30, 300, 0, with a frame that is 8 wide and 46 high in total. Today the width becomes 292 and the height becomes -46, and both are written as they are. At the next start the height is below the reader's lower bound of 0, so the read leaves an error other than ErrConfigMissing and sound becomes false. By the comment on ReadSavedState, the caller then reports the damage and takes the defaults, so one bad height also costs the user the position, the options and the folder.

Such a rectangle is not far-fetched, because the constructor fills rememberedRect_ from saved.x, saved.y, saved.width and saved.height. Those are client sizes, whereas SaveToConfig treats the fields as a frame once the window is docked. Docking probably replaces them with the real frame before any save, but that still has to be checked. The saving code should not depend on it when the cost of being wrong is the whole section.

The second loss concerns the folder. The constructor sets currentFolder_ to 0 and only notes the saved position in savedFolder_ and savedFirstCell_, leaving the next Layout to apply it. SaveToConfig writes currentFolder_ and firstCell_ regardless. If the window is saved while the noted position is still waiting, the root folder replaces the one the user left.

With a noted folder of 12 and a noted first cell of 3, a save before that Layout writes 0 for the folder today, along with whatever firstCell_ holds, which is probably 0 as well. With the new code it writes 12 and 3. Once the layout has taken the position, savedFolder_ is -1, as the class documents it, and the save goes back to currentFolder_ and firstCell_. The normal path therefore gives what it gives now.

The smallest remedy for the sizes would be a std::max with 0 on each in SaveToConfig. I decide against it because it repeats the reader's bounds by hand, and the two would drift apart again as soon as a range changes. I move the table out of ReadSavedState to kSavedNumbers, where each entry has the text id, a pointer to the field of MainMenuSavedState and the range. The reader loops over it to fill the fields, and WriteSavedState loops over the same table and clamps each field to its entry's range.

Another way would be to make the reader more tolerant, so that a damaged number falls back to its own default and the rest is kept. That changes what a really damaged section does, and the comment on ReadSavedState describes the present behaviour as intended. The fault is that the program itself writes the bad value, so the writer is the right place to mend it.

A pointer to an int32_t member cannot name options, because that field is uint32_t. I keep the options key out of the table and read it separately with the same error rule: a value replaces the default, a missing key leaves it, and any other error marks the state as damaged. The bits still go through NormalizeMainMenuOptions at the end even when the key is missing. The option bits use the full signed range, so they need no clamp when written.

On the writing side I split gathering from storing. CurrentSavedState builds a MainMenuSavedState from the window, and NoteNormalRect supplies its rectangle. The branch for a docked window with a remembered width is the same calculation as before, and the other branch still takes the frame's left and top with the client's width and height. SaveToConfig then only takes the lock, makes the section if it is missing and stores the state. These helpers can be free functions because the members they read are public.

Gathering now finishes before LockConfig is called, whereas today options_, the folder, the first cell and the show state are read after it. If taking the lock has to wait, the stored values now all belong to one moment, which suits a saved state better. The keys and their value formats do not change, so sections that already exist remain readable.

A clamped size of 0 is safe for the next start, since 0 is the lower bound the reader accepts, and it is the value the defaults use for a size to be worked out. For the first example the section then holds 40, 30, 292 and 0, and the state stays sound. A noted first cell of -1 beside a waiting folder is also within range and is stored as it stands. I do not check a waiting folder against the menu tree here, because that lookup belongs to the layout that applies it.

Two comments mention SaveToConfig as the reader of rememberedRect_ and as the place that tests for the minimised state. That work moves to NoteNormalRect and CurrentSavedState, so I correct both. The constructor's note about the waiting folder should also say that a save in the meantime keeps it, because that is now part of what the field means.

A test should dock a window, set rememberedRect_ to a height smaller than the frame, call SaveToConfig and expect a stored height of 0. Creating the window again from that section should keep the stored options and show no error box. A second test should set savedFolder_ and savedFirstCell_ by hand, save, and expect those two numbers in the section. A third should set savedFolder_ to -1 and expect currentFolder_ and firstCell_, so that the ordinary case is pinned as well.

@@ -70,37 +70,36 @@
     return MainMenuSavedState{0, 0, 0, 0, false, kMainMenuDefaultOptions, kNoSavedIndex, kNoSavedIndex};
 }
 
+// The section's signed numbers: each key with its field and permitted range. ReadSavedState and
+// WriteSavedState share the table, so that what is stored can be read back. The option bits are
+// unsigned and are handled beside it.
+struct SavedNumber {
+    int text;
+    int32_t MainMenuSavedState::*field;
+    int32_t low, high;
+};
+constexpr SavedNumber kSavedNumbers[] = {
+    {kTextLeftKey, &MainMenuSavedState::x, INT32_MIN, INT32_MAX},
+    {kTextTopKey, &MainMenuSavedState::y, INT32_MIN, INT32_MAX},
+    {kTextWidthKey, &MainMenuSavedState::width, 0, INT32_MAX},
+    {kTextHeightKey, &MainMenuSavedState::height, 0, INT32_MAX},
+    {kTextFolderKey, &MainMenuSavedState::folder, -1, INT32_MAX},
+    {kTextFirstCellKey, &MainMenuSavedState::firstCell, -1, INT32_MAX},
+};
+
 // The saved state's values that are there; false when one of them is
 // damaged (the caller reports it and takes the defaults).
 bool ReadSavedState(const RcString& section, MainMenuSavedState* state) {
-    // Reads the numbers through a table of key, target and permitted range. A missing key leaves
-    // the target's default alone, so a partly filled section is still sound. Another error marks
-    // the state as damaged, but reading goes on through the remaining keys.
-    struct NumberKey {
-        int text;
-        int32_t* value;
-        int32_t low, high;
-    };
-    // The configuration stores signed numbers, so the option bits pass through a signed local.
-    // They are normalised at the end even when the key is missing.
-    int32_t options = static_cast<int32_t>(state->options);
-    const NumberKey keys[] = {
-        {kTextLeftKey, &state->x, INT32_MIN, INT32_MAX},
-        {kTextTopKey, &state->y, INT32_MIN, INT32_MAX},
-        {kTextWidthKey, &state->width, 0, INT32_MAX},
-        {kTextHeightKey, &state->height, 0, INT32_MAX},
-        {kTextOptionsKey, &options, INT32_MIN, INT32_MAX},
-        {kTextFolderKey, &state->folder, -1, INT32_MAX},
-        {kTextFirstCellKey, &state->firstCell, -1, INT32_MAX},
-    };
+    // A missing key leaves the field's default alone, so a partly filled section is still sound.
+    // Another error marks the state as damaged, but reading goes on through the remaining keys.
     bool sound = true;
-    for (const NumberKey& key : keys) {
+    for (const SavedNumber& key : kSavedNumbers) {
         const int32_t value = ReadConfigInt(section, GetText(key.text), key.low, key.high);
         // The error is taken after each read, so that one key's failure isn't counted against the
         // next.
         const int32_t error = TakeTaskError(1);
         if (error == 0)
-            *key.value = value;
+            state->*key.field = value;
         else if (error != ErrConfigMissing)
             sound = false;
     }
@@ -110,7 +109,15 @@
         state->minimised = minimised != 0;
     else if (error != ErrConfigMissing)
         sound = false;
-    state->options = NormalizeMainMenuOptions(static_cast<uint32_t>(options));
+    // The configuration stores signed numbers, so the option bits pass through a signed local.
+    // They are normalised at the end even when the key is missing.
+    const int32_t options = ReadConfigInt(section, GetText(kTextOptionsKey), INT32_MIN, INT32_MAX);
+    const int32_t optionsError = TakeTaskError(1);
+    if (optionsError == 0)
+        state->options = static_cast<uint32_t>(options);
+    else if (optionsError != ErrConfigMissing)
+        sound = false;
+    state->options = NormalizeMainMenuOptions(state->options);
     return sound;
 }
 
@@ -133,6 +140,55 @@
     }
     if (state.x == kCentredPosition || state.y == kCentredPosition) state.x = state.y = 0;
     return state;
+}
+
+// Puts the window's normal rectangle into the state: the frame's left and top with the client's
+// width and height, as the next start makes the window from its client size.
+void NoteNormalRect(const MainMenuWindow& window, MainMenuSavedState* state) {
+    const RECT& remembered = window.rememberedRect_;
+    // A remembered width of 0 means that no normal rectangle is known, and the current frame is
+    // taken instead.
+    if (!window.docked_ || remembered.right == 0) {
+        RECT frame = {0, 0, 0, 0};
+        window.GetFrameRect(&frame);
+        state->x = frame.left, state->y = frame.top;
+        state->width = window.GetClientWidth(), state->height = window.GetClientHeight();
+        return;
+    }
+    // While docked the remembered rectangle is the normal form's frame. Adjusting an empty
+    // rectangle yields the thickness of that frame, which is taken off. The result can be
+    // negative; WriteSavedState limits it.
+    const HWND normal = window.forms_[window.options_ & kMainMenuNoMenuBar ? kFormWithoutMenuBar : kFormWithMenuBar];
+    RECT extra = {0, 0, 0, 0};
+    if (normal)
+        AdjustWindowRectEx(&extra, static_cast<DWORD>(GetWindowLongA(normal, GWL_STYLE)), GetMenu(normal) != nullptr,
+                           static_cast<DWORD>(GetWindowLongA(normal, GWL_EXSTYLE)));
+    state->x = remembered.left, state->y = remembered.top;
+    state->width = remembered.right - (extra.right - extra.left);
+    state->height = remembered.bottom - (extra.bottom - extra.top);
+}
+
+// What the next start should find of the window as it is now.
+MainMenuSavedState CurrentSavedState(const MainMenuWindow& window) {
+    MainMenuSavedState state = DefaultState();
+    NoteNormalRect(window, &state);
+    state.minimised = window.GetShowState() == kShowMinimized;
+    state.options = window.options_;
+    // A folder that still waits for the first layout is the one the user left; the current one is
+    // just the root until then.
+    const bool waiting = window.savedFolder_ >= 0;
+    state.folder = waiting ? window.savedFolder_ : window.currentFolder_;
+    state.firstCell = waiting ? window.savedFirstCell_ : window.firstCell_;
+    return state;
+}
+
+// Limits each number to the range that ReadSavedState accepts, because a single refused value
+// would cost the whole section at the next start. The caller holds the configuration lock.
+void WriteSavedState(const RcString& section, const MainMenuSavedState& state) {
+    for (const SavedNumber& key : kSavedNumbers)
+        WriteConfigInt(section, GetText(key.text), std::clamp(state.*key.field, key.low, key.high));
+    WriteConfigInt(section, GetText(kTextOptionsKey), static_cast<int32_t>(state.options));
+    WriteConfigBool(section, GetText(kTextMinimisedKey), state.minimised);
 }
 
 WindowBase* MainMenuWindowEntry() { return g_MainMenuWindow; }
@@ -251,7 +307,7 @@
     currentForm_ = options_ & kMainMenuNoMenuBar ? kFormWithoutMenuBar : kFormWithMenuBar;
     forms_[currentForm_] = GetHandle();
     formDcs_[currentForm_] = GetDc();
-    // The right and bottom fields hold width and height here, not edges. SaveToConfig reads them
+    // The right and bottom fields hold width and height here, not edges. NoteNormalRect reads them
     // the same way.
     rememberedRect_ = {saved.x, saved.y, saved.width, saved.height};
     docked_ = false;
@@ -272,7 +328,8 @@
     cellScrollLimit_ = 0;
     currentFolder_ = 0;
     // The saved position is only noted here; the next Layout applies it through TakeSavedFolder.
-    // Until then the cell list shows the root folder.
+    // Until then the cell list shows the root folder, and SaveToConfig stores the noted position
+    // again.
     savedFolder_ = saved.folder;
     savedFirstCell_ = saved.firstCell;
     draggedCell_ = kEmptyCell;
@@ -399,8 +456,8 @@
     else
         CreateConfigSection(section);
     WriteConfigInt(section, GetText(kTextTypeKey), kRestoreTypeMainMenu);
-    // Here any state but normal counts as minimised, whereas SaveToConfig tests for the minimised
-    // state itself.
+    // Here any state but normal counts as minimised, whereas CurrentSavedState tests for the
+    // minimised state itself.
     WriteConfigBool(section, GetText(kTextMinimisedKey), GetShowState() != kShowNormal);
     WriteConfigInt(section, GetText(kTextDesktopKey), kAllDesktops);
     g_ConfigTrackChanges = tracking;
@@ -409,42 +466,14 @@
 }
 
 void MainMenuWindow::SaveToConfig() {
-    // While docked the remembered rectangle is the normal one.
-    RECT frame = {0, 0, 0, 0};
-    int32_t x, y, width, height;
-    // A remembered width of 0 means that no normal rectangle is known, and the current frame is
-    // saved instead.
-    if (docked_ && rememberedRect_.right != 0) {
-        // Docking remembers the normal form's frame; the section keeps its
-        // client size, as the next start makes the window from it.
-        const HWND normal = forms_[options_ & kMainMenuNoMenuBar ? kFormWithoutMenuBar : kFormWithMenuBar];
-        // Adjusting an empty rectangle yields the thickness of the frame. If it comes out from -4
-        // to 4, the extra width is 8, and a remembered frame width of 308 is stored as 300.
-        RECT extra = {0, 0, 0, 0};
-        if (normal)
-            AdjustWindowRectEx(&extra, static_cast<DWORD>(GetWindowLongA(normal, GWL_STYLE)),
-                               GetMenu(normal) != nullptr, static_cast<DWORD>(GetWindowLongA(normal, GWL_EXSTYLE)));
-        x = rememberedRect_.left, y = rememberedRect_.top;
-        width = rememberedRect_.right - (extra.right - extra.left);
-        height = rememberedRect_.bottom - (extra.bottom - extra.top);
-    } else {
-        GetFrameRect(&frame);
-        x = frame.left, y = frame.top;
-        width = GetClientWidth(), height = GetClientHeight();
-    }
+    // Gathered before the lock is taken, so that all the values belong to one moment.
+    const MainMenuSavedState state = CurrentSavedState(*this);
     const RcString& section = GetText(kTextSection);
     LockConfig();
     // An existing section is kept and its keys are overwritten, unlike in SaveState, which clears
     // it first.
     if (!ConfigSectionExists(section)) CreateConfigSection(section);
-    WriteConfigInt(section, GetText(kTextLeftKey), x);
-    WriteConfigInt(section, GetText(kTextTopKey), y);
-    WriteConfigInt(section, GetText(kTextWidthKey), width);
-    WriteConfigInt(section, GetText(kTextHeightKey), height);
-    WriteConfigBool(section, GetText(kTextMinimisedKey), GetShowState() == kShowMinimized);
-    WriteConfigInt(section, GetText(kTextOptionsKey), static_cast<int32_t>(options_));
-    WriteConfigInt(section, GetText(kTextFolderKey), currentFolder_);
-    WriteConfigInt(section, GetText(kTextFirstCellKey), firstCell_);
+    WriteSavedState(section, state);
     UnlockConfig();
 }
 
